The bad-input test for EvaluateWall only checks which results are NaN. A result that a fault should not touch may take any finite value and still pass, although a plausible wrong number is exactly what the error contract is meant to rule out. The untouched results should be required to match those of the same wall without the fault. The 100 m brick wall, whose attenuation overflows, should have its K values checked against hand calculation. The fault table should also cover more zero, negative, NaN and infinite layer values and surface coefficients.

The bad-input test spoils one to three values of a plastered brick wall, evaluates it with both dynamic methods, and compares the error code and the set of NaN results with a table. For each of the five results it asks two things: whether the value is NaN exactly when the table says so, and whether it is not infinite. That is the whole check on a result which the fault is not supposed to reach.

So half of the promise in the test's name is checked weakly. A fault in the winter αe should spoil only the winter K, yet the present lines accept any finite number for the other four results. If a fault made EvaluateWall leave a result at zero, or compute it from a substituted coefficient, this test would still pass. WallResults promises that a result which cannot be computed is NaN and that the error says why, so a finite result should be one the caller can trust.

Take the case "zero winter αe". The wall is 20 mm cement mortar, 240 mm brick and 20 mm lime-cement mortar, so R is about 0.340790 and the summer K is 1/(0.114943 + 0.340790 + 0.052632), about 1.967. Under the present lines a summer K of 0 or of 4.35 passes as well as 1.967, because none of them is NaN or infinite. Under the new lines only the value that the unspoilt wall gives passes, within the few units in the last place that EXPECT_DOUBLE_EQ allows.

The reference I want is the same wall evaluated before the spoiling function runs. The loop already builds a fresh wall and fresh films for every case and method, so one more EvaluateWall call between building and spoiling gives the sound results. I also assert that this reference reports ET_OK, because comparing against a faulty reference would prove nothing.

The alternative is to write expected numbers into each table row. That would repeat the same five figures in many rows, with a second set of attenuation and delay for the other method, and it would say less clearly what is meant. The property is not a particular number but independence: a value which a result does not use must not change it. Comparing with the sound wall states that directly.

One row does not fit this comparison. The "overflowing ν" case makes the brick 100 m thick, which is a valid thickness, so the K values rightly differ from those of the 240 mm wall. Every other row that changes a value entering all the K values expects all five results to be NaN, so nothing remains to be compared there. An exception flag in the table for one row would be awkward, and I prefer to give that wall its own test.

In its own test the 100 m wall can be checked harder than before. The layers give R = 0.021505 + 123.456790 + 0.022989 = 123.501284. With the default films the summer K is then 0.00808611, the winter K 0.00808671 and the inner K 0.00808204. These three are so close together that the tolerance has to be small, and 1e-8 still separates summer from winter, which differ by about 6e-7.

The existing comment on that row puts ΣD at roughly 1200. The brick's heat storage coefficient is √(2π·0.81·1.05·1800/86.4), about 10.551, and multiplied by its resistance of 123.456790 it gives about 1303. The conclusion is unaffected, because 1303/√2 is about 921 and the exponential leaves the range of double just below an exponent of 710. As the comment moves with the case, I state the product there so that the figure can be followed.

For the delay of the 100 m wall I keep only what is asked today, namely that it is neither NaN nor infinite. The two methods may well report a lag of very many hours differently, for instance if the transfer matrix reduces the phase to one period. I have no documented figure for that, so pinning one would be a guess about the implementation rather than a check of its contract.

Two tests now need the NaN and infinity checks, so the list of results with their bits moves out of the loop into a small function, and the checks into another. A third function does the comparison with the sound wall and skips the results named in the mask. The failure messages still print the result's bit, and the NaN check still prints the value, so a failure can be traced to a result as before. The list is returned as a std::array of pairs, hence the includes of array and utility.

The table also has uneven coverage. For the layers it has a zero λ but no zero correction factor a, a NaN and a negative δ but no infinite one, and an infinite λ but no NaN one. The density appears only with a negative value. These are worth adding because each field is probably tested by its own condition, and a missing isfinite on one of them would not show in the rows for another.

The surface coefficients are more uneven still. The summer αe appears only as a negative number and the winter αe only as zero, although NaN and infinity are the inputs most likely to slip past a simple comparison. An infinite αe deserves its own row for each season: 1/αe is then zero and K would look quite ordinary, so a missing check would produce precisely the plausible wrong number. The expected code is ET_NonFinite, as the table already demands for an infinite αi.

I also want one row with both outer coefficients at zero. It expects the summer K, the winter K, the attenuation and the delay to be NaN, and leaves the inner K as the only finite result, since a partition has inner surfaces on both sides. For this wall the inner K is about 1.752, and the new comparison requires it. Both faults carry the same error code, so the row does not depend on which of them is reported first.

Each new expectation follows from the documented contract of EvaluateWall: δ, λ, a and αi enter all five results, ρ and c only the attenuation and delay, the summer αe the summer K and those two, and the winter αe only the winter K. The rows run under both methods, as the present ones do. No existing check is loosened: the NaN pattern, the absence of infinities and the error code are still asserted for every case, including the one that gets its own test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace thermal::test {
 namespace {
@@ -148,23 +150,61 @@
     All = KSummer | KWinter | KInner | Dynamic,
 };
 
+// The five results, each with its bit.
+std::array<std::pair<unsigned, double>, 5> ValuesOf(const WallResults& results)
+{
+    return {{{KSummer, results.kSummer},
+             {KWinter, results.kWinter},
+             {KInner, results.kInner},
+             {Attenuation, results.attenuation},
+             {Delay, results.delayHours}}};
+}
+
+// The results in `nanResults` are NaN, the others are not, and none is infinite.
+void ExpectNaNsExactly(const WallResults& results, unsigned nanResults)
+{
+    for (const auto& [result, value] : ValuesOf(results)) {
+        EXPECT_EQ(std::isnan(value), (nanResults & result) != 0) << "result " << result << " = " << value;
+        EXPECT_FALSE(std::isinf(value)) << "result " << result;
+    }
+}
+
+// The results outside `nanResults` are those of `sound`, the same wall without its fault.
+void ExpectOthersUnchanged(const WallResults& results, const WallResults& sound, unsigned nanResults)
+{
+    const auto values = ValuesOf(results);
+    const auto soundValues = ValuesOf(sound);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((nanResults & values[i].first) != 0)
+            continue;
+        EXPECT_DOUBLE_EQ(values[i].second, soundValues[i].second) << "result " << values[i].first;
+    }
+}
+
 TEST(WallThermal, BadInputReportsItsErrorAndNaNsOnlyWhatItEnters)
 {
-    // What is spoilt, how, the error reported and the results that must be NaN.
+    // What is spoilt, how, the error reported and the results that must be NaN; the other results must
+    // be those of the unspoilt wall.
     const std::tuple<const char*, std::function<void(Layers&, SurfaceFilms&)>, TQLoad::ErrorType, unsigned> cases[] = {
         {"zero λ", [](Layers& l, SurfaceFilms&) { l[1].DrXs = 0.0; }, TQLoad::ET_BadConductivity, All},
         {"negative a", [](Layers& l, SurfaceFilms&) { l[0].DrXsXz = -1.0; }, TQLoad::ET_BadConductivity, All},
         {"negative δ", [](Layers& l, SurfaceFilms&) { l[2].Thick = -0.01; }, TQLoad::ET_BadThickness, All},
         {"NaN δ", [](Layers& l, SurfaceFilms&) { l[2].Thick = kNaN; }, TQLoad::ET_NonFinite, All},
         {"infinite λ", [](Layers& l, SurfaceFilms&) { l[1].DrXs = kInf; }, TQLoad::ET_NonFinite, All},
+        {"NaN λ", [](Layers& l, SurfaceFilms&) { l[0].DrXs = kNaN; }, TQLoad::ET_NonFinite, All},
+        {"zero a", [](Layers& l, SurfaceFilms&) { l[2].DrXsXz = 0.0; }, TQLoad::ET_BadConductivity, All},
+        {"NaN a", [](Layers& l, SurfaceFilms&) { l[1].DrXsXz = kNaN; }, TQLoad::ET_NonFinite, All},
+        {"infinite δ", [](Layers& l, SurfaceFilms&) { l[0].Thick = kInf; }, TQLoad::ET_NonFinite, All},
         {"overflowing R",
          [](Layers& l, SurfaceFilms&) {
              l[1].Thick = 1e300;
              l[1].DrXs = 1e-10;
          },
          TQLoad::ET_NonFinite, All},
-        // 100 m of brick: ΣD ≈ 1200, and e^(ΣD/√2) is past the largest double (found by fuzzing).
-        {"overflowing ν", [](Layers& l, SurfaceFilms&) { l[1].Thick = 100.0; }, TQLoad::ET_NonFinite, Attenuation},
+        // ρ and c enter no K.
+        {"NaN ρ", [](Layers& l, SurfaceFilms&) { l[1].GMD = kNaN; }, TQLoad::ET_NonFinite, Dynamic},
+        {"infinite ρ", [](Layers& l, SurfaceFilms&) { l[2].GMD = kInf; }, TQLoad::ET_NonFinite, Dynamic},
+        {"infinite c", [](Layers& l, SurfaceFilms&) { l[1].BRr = kInf; }, TQLoad::ET_NonFinite, Dynamic},
         {"negative ρ", [](Layers& l, SurfaceFilms&) { l[1].GMD = -1800.0; }, TQLoad::ET_BadDensity, Dynamic},
         {"negative c", [](Layers& l, SurfaceFilms&) { l[0].BRr = -1.05; }, TQLoad::ET_BadSpecificHeat, Dynamic},
         {"NaN c", [](Layers& l, SurfaceFilms&) { l[0].BRr = kNaN; }, TQLoad::ET_NonFinite, Dynamic},
@@ -174,6 +214,20 @@
          TQLoad::ET_BadSurfaceCoefficient, KSummer | Dynamic},
         {"zero winter αe", [](Layers&, SurfaceFilms& f) { f.outerWinter = 0.0; }, TQLoad::ET_BadSurfaceCoefficient,
          KWinter},
+        {"negative αi", [](Layers&, SurfaceFilms& f) { f.inner = -8.7; }, TQLoad::ET_BadSurfaceCoefficient, All},
+        {"NaN αi", [](Layers&, SurfaceFilms& f) { f.inner = kNaN; }, TQLoad::ET_NonFinite, All},
+        {"zero summer αe", [](Layers&, SurfaceFilms& f) { f.outerSummer = 0.0; }, TQLoad::ET_BadSurfaceCoefficient,
+         KSummer | Dynamic},
+        {"NaN summer αe", [](Layers&, SurfaceFilms& f) { f.outerSummer = kNaN; }, TQLoad::ET_NonFinite,
+         KSummer | Dynamic},
+        // 1/αe would be 0 and K look ordinary.
+        {"infinite summer αe", [](Layers&, SurfaceFilms& f) { f.outerSummer = kInf; }, TQLoad::ET_NonFinite,
+         KSummer | Dynamic},
+        {"infinite winter αe", [](Layers&, SurfaceFilms& f) { f.outerWinter = kInf; }, TQLoad::ET_NonFinite, KWinter},
+        {"NaN winter αe", [](Layers&, SurfaceFilms& f) { f.outerWinter = kNaN; }, TQLoad::ET_NonFinite, KWinter},
+        // Only the partition, with inner surfaces on both sides, needs no αe.
+        {"zero summer and winter αe", [](Layers&, SurfaceFilms& f) { f.outerSummer = f.outerWinter = 0.0; },
+         TQLoad::ET_BadSurfaceCoefficient, KSummer | KWinter | Dynamic},
         // Two faults: the one spoiling more results is reported, and both take effect.
         {"ρ, λ and winter αe",
          [](Layers& l, SurfaceFilms& f) {
@@ -194,19 +248,30 @@
             SCOPED_TRACE(std::string(name) + ", " + MethodName(method));
             Layers layers = PlasteredBrick(0.24);
             SurfaceFilms films;
+            const WallResults sound = EvaluateWall(layers, films, method);
+            ASSERT_EQ(sound.error, TQLoad::ET_OK);
             spoil(layers, films);
             const WallResults results = EvaluateWall(layers, films, method);
             EXPECT_EQ(results.error, error);
-            const std::pair<unsigned, double> values[] = {{KSummer, results.kSummer},
-                                                          {KWinter, results.kWinter},
-                                                          {KInner, results.kInner},
-                                                          {Attenuation, results.attenuation},
-                                                          {Delay, results.delayHours}};
-            for (const auto& [result, value] : values)
-                EXPECT_EQ(std::isnan(value), (nanResults & result) != 0) << "result " << result << " = " << value;
-            for (const auto& [result, value] : values)
-                EXPECT_FALSE(std::isinf(value)) << "result " << result;
+            ExpectNaNsExactly(results, nanResults);
+            ExpectOthersUnchanged(results, sound, nanResults);
         }
+    }
+}
+
+// 100 m of brick: D = 123.456790·10.551 ≈ 1303, and e^(ΣD/√2) is past the largest double (found by
+// fuzzing). Only the attenuation is lost: R = 0.021505 + 123.456790 + 0.022989 = 123.501284, so
+// K = 1/(0.114943 + R + 0.052632) = 0.00808611, winter 0.00808671, inner 0.00808204.
+TEST(WallThermal, OverflowingAttenuationLeavesTheOtherResults)
+{
+    for (TQDynamicMethod method : kMethods) {
+        SCOPED_TRACE(MethodName(method));
+        const WallResults results = EvaluateWall(PlasteredBrick(100.0), kFilms, method);
+        EXPECT_EQ(results.error, TQLoad::ET_NonFinite);
+        ExpectNaNsExactly(results, Attenuation);
+        EXPECT_NEAR(results.kSummer, 0.00808611, 1e-8);
+        EXPECT_NEAR(results.kWinter, 0.00808671, 1e-8);
+        EXPECT_NEAR(results.kInner, 0.00808204, 1e-8);
     }
 }
 
